The LCD tests judge the picture by a handful of pixels. The byte-swap test looks at eight pixels of the first line, and the line-offset test at two. The cases for a lost clock and for set-ups that cannot be shown ask only whether the panel is on. A model that garbles later lines or the end of a line could pass them. We want these tests to check the whole 320 x 240 panel, lit or dark, and a failure to say which pixel is wrong. Please also cover single-byte buffer changes, switching between two buffers and panning over a wider screen.

The panel has 320 x 240 pixels, which is 76800 levels, and the checks I am looking at touch very few of them. The byte-swap test loops over `x` from 0 to 7 on line 0. The line-offset test ends with `px(0, 1)` and `px(0, 0)`. The video-off test looks at `px(0, 0)` before output starts. Each check is right, but each one samples a corner of a picture whose other lines go unexamined in that test.

The decoding depends on position, so a sample says little about the rest. A line start is the base plus a multiple of the stride, and with the swap off the byte order depends on the place within a word. A mistake in the stride shows least on the first lines, and a mistake in the word order at the end of a line does not show in the first eight pixels at all.

The dark cases are weaker still. After the clock stops, the test asks `panel_on()` and whether an event is armed, but it never looks at the levels. The loop over set-ups that cannot be shown does the same. A model that cleared its flag and left the old picture in `levels()` would pass both, although `kDark` is documented as the level a switched-off panel shows.

What I want is an expected picture for the whole panel, worked out from the same bytes the model reads. A fixture method, `picture()`, does that one pixel at a time: it finds the byte, takes the high nibble for an even `x` and the low nibble for an odd one, and flips the byte index within its word when the swap is off. It is deliberately plain, because a reference that is clever can be wrong in the same way as the code it checks.

The alternative the code suggests is a stored hash, since `Lcd::hash_of` already names a picture with 16 digits. I decide against it. A stored hash could only come from running the model, so it would pin whatever the model does today, and a mismatch would not say where the picture went wrong. Comparing the vectors with `EXPECT_EQ` gives the right verdict, but the message would not lead with the coordinates of the bad pixel. So a small comparison function returns an `AssertionResult` with the number of wrong pixels, the position of the first one and both levels.

A reference decoder needs checking too, and the hand-written expectations are what checks it. I keep them and compare the whole panel next to them. Take the bytes 01 23 45 67 with the swap off. The present lines expect 6, 7, 4, 5, 2, 3, 0, 1. For `x` = 0 the reference computes byte index 0, flips it to 3, reads 0x67 and takes 6. For `x` = 7 it computes index 3, flips it to 0, reads 0x01 and takes 1. If the two disagreed, the test would fail at once.

The buffer contents matter as much as the comparison. A buffer that is mostly zero gives white lines that are all alike, so lines in the wrong order would still compare equal. I therefore fill it from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the bytes are the same on every host. One new test also confirms that all sixteen levels occur in such a picture and checks the grey value of every pixel with the formula the present code uses for level 5, `(15 - level) * 255 / 15`.

Change detection deserves its own case. The model reports a picture only when it differs from the last one, so a comparison that stopped short would lose an update silently. I invert one byte at a time at the first byte, at both sides of the first line boundary, in the middle, and at both ends of the last line. Inverting byte 159 turns pixels 318 and 319 of line 0 from level n into 15 - n and must leave the rest alone, so the expected picture is the previous report with those two entries changed. This check does not go through `picture()`, which makes it a second opinion on the layout.

The same test then changes the byte just after the buffer, at offset 38400. That byte is not on the panel, and `on_frame` is documented as being called when the panel picture changes, so no report may follow.

Switching between two buffers needs the address registers written while video is on. At present `lcd_init` composes `LCDSADDR1` and `LCDSADDR2` itself, and its last write sets `LCDCON1` to 0x1C020, which has bit 0 clear, so calling it again would turn the panel off. I move the two address writes into a fixture method that `lcd_init` calls at the same point, with the same values. For the base 0x0C104A20 the end is still 0x0C10E020 and is still stored as 0x87010.

The switching test places a second buffer directly after the first, starts on it, moves to the first and returns. The register writes by themselves must not produce a report, since a picture is reported at a frame end or when video stops. After one frame the other picture must appear, and after switching back the third report must equal the first.

Panning uses the double-width layout of the line-offset test, where a line advances 320 bytes and shows 160. Moving the base by 32 bytes shifts the view by 64 pixels, and moving it by 160 bytes shows the right half. At 160 bytes the last visible line ends exactly at 76800 bytes from the buffer start, so the filled area covers everything that is shown. The end address moves along with the base, which keeps the span consistent with the stride.

For the dark cases I compare `levels()` with a panel full of `kDark`. The loop over `shown[1].first` becomes the same comparison, which checks the size as well and is therefore no weaker. After the clock returns, the levels must match the buffer again, and after video is switched back on, the third report must equal the first. I am inferring that the unsupported set-ups darken the levels by the same route as switching off; the header declares one `go_dark` for the class, so this is probably so.

There are limits I respect. The reference flips bytes within aligned words, so it needs a base and a stride that are multiples of 4, and I state that beside the layout it takes. I assert nothing about how the model asks for memory, whether in one piece or line by line, because that is its own business. The clock and event checks around these places keep their present form, so what they pin down about timing is unaffected.

@@ -3,8 +3,9 @@
  * picture it produces at each frame end. The model fetches the buffer through the memory callback,
  * turns it into one grey level per pixel and reports through on_frame when the picture or the
  * panel state changes. Tests therefore write registers and buffer bytes, switch video on, and step
- * the clock by a whole frame before looking at pixels. The last two tests cover the PNG files and
- * their names.
+ * the clock by a whole frame before looking at pixels. A few pixels are worked out by hand; beyond
+ * them the whole panel is compared with a picture decoded from the same bytes by the plain rules
+ * in LcdTest::picture. The last two tests cover the PNG files and their names.
  */
 #include "soc/lcd.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 constexpr uint32_t kBuffer = 0x0C104A20;  // where a linked image would put lcd_buffer
 // 320 x 240 pixels at 4 bits each: 160 bytes per line, 240 lines.
 constexpr uint32_t kBufferSize = 38400;
+constexpr uint32_t kLineBytes = 160;
+
+// Where a picture lies in memory and how its bytes are ordered. `base` and `stride` are in bytes
+// and must be multiples of 4, because without the swap the order is reversed within whole words.
+struct Layout {
+  uint32_t base = kBuffer;
+  uint32_t stride = kLineBytes;  // from the start of one line to the start of the next
+  bool swap = true;              // the byte swap bit of LCDSADDR2
+};
+
+// What a switched-off panel shows.
+Lcd::Levels dark_panel() { return Lcd::Levels(Lcd::kWidth * Lcd::kHeight, Lcd::kDark); }
+
+// Compares whole pictures. A failure names the first wrong pixel, which a comparison of the bare
+// vectors would leave to be counted out.
+testing::AssertionResult same_picture(const Lcd::Levels& got, const Lcd::Levels& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first % Lcd::kWidth << ", "
+         << first / Lcd::kWidth << "): level " << int(got[first]) << ", expected "
+         << int(want[first]);
+}
 
 struct LcdTest : ::testing::Test {
   ManualClock clk{64'000'000};
@@ -55,6 +86,38 @@
   }
   void wr(uint32_t off, uint32_t v) { lcd.write(off, v, Width::Word); }
   uint8_t& buf(uint32_t i) { return ram[kBuffer - kSdram + i]; }
+
+  // Fills memory with random-looking bytes that depend only on `seed`, so that lines and words
+  // differ from each other and one taken from the wrong place shows.
+  void fill(uint32_t seed, uint32_t base = kBuffer, uint32_t size = kBufferSize) {
+    std::mt19937 rnd(seed);
+    for (uint32_t i = 0; i < size; ++i) ram[base - kSdram + i] = static_cast<uint8_t>(rnd());
+  }
+
+  // The picture the panel should show for the bytes now in memory, one pixel at a time: two
+  // pixels per byte, the left one in the high four bits.
+  Lcd::Levels picture(const Layout& at = {}) const {
+    Lcd::Levels want;
+    for (int y = 0; y < Lcd::kHeight; ++y) {
+      for (int x = 0; x < Lcd::kWidth; ++x) {
+        uint32_t i = static_cast<uint32_t>(x) / 2;
+        if (!at.swap) i ^= 3;  // each word from its top byte
+        const uint8_t two = ram[at.base - kSdram + static_cast<uint32_t>(y) * at.stride + i];
+        want.push_back(static_cast<uint8_t>(x % 2 == 0 ? two >> 4 : two & 0x0F));
+      }
+    }
+    return want;
+  }
+
+  // Points the controller at `span` bytes from `base`, with 16 grey levels and the byte swap on.
+  void set_buffer(uint32_t base, uint32_t span = kBufferSize) {
+    // Addresses are in half-words, hence the shift. The bits above hold the grey mode: 2 in bits
+    // 28..27 here, while the 4-level case below puts 1 there.
+    wr(Lcd::LCDSADDR1, 0x10000000 | (base >> 1));
+    // Bit 29 is the byte swap. The end address keeps only its low 22 bits: 0x0C104A20 + 0x9600 =
+    // 0x0C10E020 becomes 0x10E020, stored as 0x87010.
+    wr(Lcd::LCDSADDR2, 0x20000000 | (((base + span) & 0x3FFFFF) >> 1));
+  }
 
   // The controller set-up lcd_init makes, in its order, ending with video output off.
   void lcd_init(uint32_t base = kBuffer) {
@@ -72,12 +135,7 @@
     wr(Lcd::BLUELUT, 0);
     wr(Lcd::LCDCON2, 0x13CEF);
     wr(Lcd::LCDCON3, 0);
-    // Addresses are in half-words, hence the shift. The bits above hold the grey mode: 2 in bits
-    // 28..27 here, while the 4-level case below puts 1 there.
-    wr(Lcd::LCDSADDR1, 0x10000000 | (base >> 1));
-    // Bit 29 is the byte swap. The end address keeps only its low 22 bits: 0x0C104A20 + 0x9600 =
-    // 0x0C10E020 becomes 0x10E020, stored as 0x87010.
-    wr(Lcd::LCDSADDR2, 0x20000000 | (((base + kBufferSize) & 0x3FFFFF) >> 1));
+    set_buffer(base);
     wr(Lcd::LCDSADDR3, 0x50);
     wr(Lcd::LCDCON1, 0x1C020);
   }
@@ -110,6 +168,9 @@
   EXPECT_EQ(grey[0], 0) << "level 15 is black";
   EXPECT_EQ(grey[2], 255) << "level 0 is white";
   EXPECT_EQ(grey[1], (15 - 5) * 255 / 15);
+
+  // The pixels worked out by hand above also vouch for picture(), which other tests rely on.
+  EXPECT_TRUE(same_picture(lcd.levels(), picture()));
 }
 
 TEST_F(LcdTest, FramesAtTheRateOfClkvalAndReportedOnlyOnChange) {
@@ -152,13 +213,21 @@
   clk.run_for(lcd.frame_picos());
   const uint8_t want[8] = {6, 7, 4, 5, 2, 3, 0, 1};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, 0), want[x]) << "x=" << x;
+  EXPECT_TRUE(same_picture(lcd.levels(), picture({kBuffer, kLineBytes, false})));
+
+  // The same order holds in every word of every line.
+  fill(7);
+  clk.run_for(lcd.frame_picos());
+  EXPECT_TRUE(same_picture(lcd.levels(), picture({kBuffer, kLineBytes, false})));
 }
 
 TEST_F(LcdTest, VideoOffIsDarkAndCostsNothing) {
   lcd_init();
+  fill(8);
   buf(0) = 0x00;
   EXPECT_FALSE(lcd.panel_on());
-  EXPECT_EQ(px(0, 0), Lcd::kDark) << "before video output starts the panel is dark";
+  EXPECT_TRUE(same_picture(lcd.levels(), dark_panel()))
+      << "before video output starts the panel is dark";
   clk.run_for(sec(1));
   EXPECT_EQ(lcd.frames(), 0u);
   EXPECT_EQ(clk.sched.next(), UINT64_MAX) << "no frame events while ENVID is off";
@@ -173,13 +242,15 @@
   // at the next frame end.
   ASSERT_EQ(shown.size(), 2u) << "switching off is a change";
   EXPECT_FALSE(shown[1].second);
-  for (uint8_t l : shown[1].first) ASSERT_EQ(l, Lcd::kDark);
+  ASSERT_TRUE(same_picture(shown[1].first, dark_panel()));
+  EXPECT_TRUE(same_picture(lcd.levels(), dark_panel()));
   EXPECT_EQ(clk.sched.next(), UINT64_MAX);
 
   lcd_on();  // the same picture again is a change from dark
   clk.run_for(lcd.frame_picos());
   EXPECT_EQ(shown.size(), 3u);
   EXPECT_TRUE(shown[2].second);
+  EXPECT_TRUE(same_picture(shown[2].first, shown[0].first));
 }
 
 TEST_F(LcdTest, StopsWithoutItsClock) {
@@ -194,11 +265,13 @@
   clocked = false;
   lcd.clock_changed();
   EXPECT_FALSE(lcd.panel_on());
+  EXPECT_TRUE(same_picture(lcd.levels(), dark_panel()));
   EXPECT_EQ(clk.sched.next(), UINT64_MAX);
   clocked = true;
   lcd.clock_changed();
   clk.run_for(lcd.frame_picos());
   EXPECT_TRUE(lcd.panel_on());
+  EXPECT_TRUE(same_picture(lcd.levels(), picture()));
 }
 
 // Every frame end that meets a set-up it cannot show reports it with its reason (the board's
@@ -230,6 +303,8 @@
     // frame end would report anything.
     wr(c.reg, c.value | (c.reg == Lcd::LCDCON1 ? 1 : 0));
     clk.run_for(5 * lcd.frame_picos());
+    // The good picture must be gone from the levels too, not only from the on/off state.
+    EXPECT_TRUE(same_picture(lcd.levels(), dark_panel()));
     EXPECT_FALSE(lcd.panel_on());
     // The reports repeat at frame ends, and the next check demands that each one carries this
     // case's reason.
@@ -253,6 +328,102 @@
   clk.run_for(lcd.frame_picos());
   EXPECT_EQ(px(0, 1), 9);
   EXPECT_EQ(px(0, 0), 0);
+  EXPECT_TRUE(same_picture(lcd.levels(), picture({kBuffer, 2 * kLineBytes, true})));
+}
+
+TEST_F(LcdTest, PansOverAScreenTwiceAsWide) {
+  constexpr uint32_t kStride = 2 * kLineBytes;
+  lcd_init();
+  fill(6, kBuffer, 2 * kBufferSize);
+  wr(Lcd::LCDSADDR3, (80u << 9) | 0x50);
+  set_buffer(kBuffer, 2 * kBufferSize);
+  lcd_on();
+  clk.run_for(lcd.frame_picos());
+  EXPECT_TRUE(same_picture(lcd.levels(), picture({kBuffer, kStride, true})));
+
+  // Moving only the start and end addresses slides the panel to the right: by 64 pixels, then as
+  // far as the right half of the wide screen.
+  const uint32_t offsets[] = {32, kLineBytes};
+  for (uint32_t off : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(off));
+    set_buffer(kBuffer + off, 2 * kBufferSize);
+    clk.run_for(lcd.frame_picos());
+    EXPECT_TRUE(same_picture(lcd.levels(), picture({kBuffer + off, kStride, true})));
+  }
+}
+
+TEST_F(LcdTest, WholePictureFollowsTheBuffer) {
+  lcd_init();
+  fill(1);
+  lcd_on();
+  clk.run_for(lcd.frame_picos());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(same_picture(shown[0].first, picture()));
+  EXPECT_TRUE(same_picture(lcd.levels(), picture()));
+
+  const Lcd::Levels& levels = lcd.levels();
+  for (int level = 0; level <= 15; ++level)
+    EXPECT_GT(std::count(levels.begin(), levels.end(), level), 0) << "level " << level;
+  std::vector<uint8_t> grey = Lcd::to_grey8(levels);
+  ASSERT_EQ(grey.size(), levels.size());
+  for (size_t i = 0; i < grey.size(); ++i)
+    ASSERT_EQ(grey[i], (15 - levels[i]) * 255 / 15) << "pixel " << i;
+
+  fill(2);
+  clk.run_for(lcd.frame_picos());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(same_picture(shown[1].first, picture()));
+}
+
+TEST_F(LcdTest, ChangeOfOneByteIsReportedAndMovesOnlyItsTwoPixels) {
+  lcd_init();
+  fill(3);
+  lcd_on();
+  clk.run_for(lcd.frame_picos());
+  ASSERT_EQ(shown.size(), 1u);
+
+  // Both sides of the first line boundary, the middle, and both ends of the last line.
+  const uint32_t places[] = {0, kLineBytes - 1, kLineBytes, kBufferSize / 2,
+                             kBufferSize - kLineBytes, kBufferSize - 1};
+  size_t reports = 1;
+  for (uint32_t i : places) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // Inverting a byte turns each of its two levels n into 15 - n.
+    Lcd::Levels want = shown.back().first;
+    want[2 * i] = static_cast<uint8_t>(15 - want[2 * i]);
+    want[2 * i + 1] = static_cast<uint8_t>(15 - want[2 * i + 1]);
+    buf(i) ^= 0xFF;
+    clk.run_for(lcd.frame_picos());
+    ++reports;
+    ASSERT_EQ(shown.size(), reports);
+    EXPECT_TRUE(same_picture(shown.back().first, want));
+  }
+
+  buf(kBufferSize) ^= 0xFF;
+  clk.run_for(lcd.frame_picos());
+  EXPECT_EQ(shown.size(), reports) << "the byte after the last line is not on the panel";
+}
+
+TEST_F(LcdTest, SwitchesBetweenTwoBuffersAtTheFrameEnd) {
+  constexpr uint32_t kSecond = kBuffer + kBufferSize;
+  fill(4);
+  fill(5, kSecond);
+  lcd_init(kSecond);
+  lcd_on();
+  clk.run_for(lcd.frame_picos());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(same_picture(shown[0].first, picture({kSecond, kLineBytes, true})));
+
+  set_buffer(kBuffer);
+  EXPECT_EQ(shown.size(), 1u) << "new addresses take effect at a frame end";
+  clk.run_for(lcd.frame_picos());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(same_picture(shown[1].first, picture()));
+
+  set_buffer(kSecond);
+  clk.run_for(lcd.frame_picos());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(same_picture(shown[2].first, shown[0].first));
 }
 
 TEST(PngFile, RoundTripThroughLibpng) {
